The text field tests expect a result of 0 after Escape and after a press outside the field, but the toolkit's result is already 0 before any edit. A field that forgets to report therefore still passes. Those checks should fail in that case, and the outside press should also be shown to leave the stored text alone.

WidgetResult starts at 0 in a new Toolkit, and 0 is also the documented value for any call of EditTextField that does not end with Enter. Edit returns tk.WidgetResult without putting anything else there first, and APressOutsideTheFieldStartsNoEdit compares it with 0 on a toolkit that has probably run no edit yet. In both places an expectation of 0 cannot tell "the field reported 0" from "the field reported nothing". This matters because the toolkit's records are shared by dialogs and screens, so a 1 left over from an earlier edit could be taken for a new acceptance.

For Edit I set WidgetResult to -1 just before the call. Starting from 1 would cover Escape, but it would make the Enter expectations pass without a report. The value -1 is neither of the two documented results, so both outcomes have to be written by EditTextField. Suppose the field forgot to write its result on Escape: at present Edit returns the initial 0 and a case expecting 0 passes, whereas with the new start value it returns -1 and the case fails.

For the press outside I prefer the situation a program really meets, so the test first runs an edit that Enter closes and asserts that it gives 1. The press at kFieldLeft + 160, which is x = 230, then has to bring WidgetResult from 1 to 0. If the field returned early without touching the result, the present test sees 0 and passes, while the new one sees 1 and fails. The assertion on the first edit is fatal, because without that 1 the later check would lose its meaning.

The copy of the frame has to be taken after the first edit, so that the pixel comparison covers the press outside alone. Playing the second script replaces the first one, and its move and press apply at once, so ReadMouse sees the press. The first edit types only Enter, so the stored text should still be "abc" padded with blanks, and I check that after the press as well. The header promises 1 after Enter and 0 otherwise, so these expectations ask for nothing beyond the documented behaviour.

@@ -76,6 +76,9 @@
     int Edit(int clickX, const std::vector<int>& keys) {
         machine.Play(Typing(clickX, keys));
         toolkit::ReadMouse(tk);
+        // Escape reports 0 and a new toolkit holds 0 as well, so the result starts from a value
+        // that no edit reports.
+        tk.WidgetResult = -1;
         toolkit::EditTextField(tk, 1);
         return tk.WidgetResult;
     }
@@ -198,13 +201,18 @@
 }
 
 TEST_F(TextFieldTest, APressOutsideTheFieldStartsNoEdit) {
+    // An edit closed by Enter leaves a 1 behind, which the press outside has to turn into 0. On a
+    // new toolkit the result is 0 already, and the check would prove nothing.
+    ASSERT_EQ(Edit(kFieldLeft + 100, {kEnter}), 1);
+    // Taken after that edit, so that only the press outside can make the screen differ.
     auto before = std::vector<uint8_t>(machine.Frame(), machine.Frame() + 640 * 480);
-    // x = 230 lies beyond the field's right edge at 223, so the key must stay waiting and no pixel
-    // may change.
+    // x = 230 lies beyond the field's right edge at 223, so the key must stay waiting and neither
+    // the stored text nor any pixel may change.
     machine.Play(InputScript().Move(kFieldLeft + 160, kTop + 7).Press().Key('x'));
     toolkit::ReadMouse(tk);
     toolkit::EditTextField(tk, 1);
     EXPECT_EQ(tk.WidgetResult, 0);
+    EXPECT_EQ(Stored(), Padded("abc"));
     EXPECT_TRUE(machine.KeyWaiting());
     EXPECT_EQ(std::vector<uint8_t>(machine.Frame(), machine.Frame() + 640 * 480), before);
 }
